On a small about panel, the thank-you text keeps a minimum font size and can take so much height that the rest no longer fits. The block then runs past the panel's bottom edge, and the social links and the website link are the first to end up outside it. The version and link texts can also be taller than their rows, and button titles wider than their shrunken buttons, so they get cut. The other parts should shrink into the height that the thank-you text leaves, with these texts whole. Panels with enough room should look as they do today.

The layout in `draw` takes its sizes from one unit, a hundredth of the panel's extent, so it should fit at any size. The thank-you text breaks that rule on purpose. Its font is clamped to at least 9 points, so below a unit of about 2.2 it stops shrinking with everything else. It also wraps, so a narrower column gives it more lines. The other heights know nothing about this, because they are fixed multiples of the unit.

With buttons, social links and website link all present, those fixed multiples add up to 87 units. They are 30 for the hero, 11.5 for the buttons, four gaps of 6.5, then 10, 2.5 and 7 for the parts at the end. That leaves 13 units for the thank-you text when the panel's height sets the unit. `needed` is computed correctly, but its only use is to choose where the block starts. When it exceeds the panel's height, the block starts at the top and simply runs out at the bottom.

Take a panel 300 points wide and 150 high. The extent is 150, the unit 1.5 and the text column 258 wide. If the thank-you text needs 22 points there, `needed` is 130.5 plus 22, which is 152.5, so the link ends 2.5 points below the panel. With a panel of 200 by 100 and 33 points of text, `needed` is 120. The social row then starts at 100.5 and the link at 113, so both lie wholly below the panel.

The direct cure is to measure the thank-you text first and give the rest what remains. Every other height is proportional to the unit, so I can add those heights up in units and solve for the largest unit that fits, with no loop. The final unit is the smaller of the usual one and the remaining height divided by the number of units. In the 150-point case that is 128 divided by 87, about 1.47. In the 100-point case it is 67 divided by 87, about 0.77. Both blocks then end at the panel's bottom edge.

I considered squeezing only the gaps, since they are the least valuable space. That works while the overflow is small, but the gaps run out, and then a second rule is needed for the parts themselves. Lowering the 9-point minimum of the thank-you text would also help, but it is the longest text and its minimum is clearly deliberate. A single smaller unit keeps the proportions of the design and needs no special cases, so I prefer it.

The thank-you font has to keep using the usual unit. If it followed the fitted unit, its height would change after it was measured, and the two values would depend on each other. Two names, `usualUnit` and `unit`, make that order clear. If the text ever filled the whole panel, the remaining height is taken as zero rather than negative, so no frame gets a negative height. The divisor always includes the hero and one gap, so it is at least 36.5.

A smaller unit alone would replace the overflow with cut text. The version row is 7 units high, but its font is at least 9 points, and the link has the same row height and the same minimum. At a unit of 1 that is a 9-point font in a 7-point row, and a `Label` never paints outside its frame. So this already goes wrong today, and a smaller unit makes it more likely. Both sizes therefore need a limit that comes from the row.

I set that limit at 0.8 of the row's height, close to the title's own proportion of 13 units in a 16-unit row. It only takes effect when 5.6 units are less than 9 points, that is, below a unit of about 1.6. Above that the version font is still the larger of 9 points and 4.4 units, and the link keeps its range from 9 to 36. In the 150-point example the version font goes from 9 to about 8.2 points. For the link I use the 7-unit row directly, because `linkHeight` is zero while the link is hidden and would give a font of size zero.

The buttons have the same conflict in the horizontal direction. `layoutButtons` multiplies every width by `scale` when the row is too narrow, but the font stays as it was. With a unit of 1.6 the buttons are 18.4 high and the font is 9 points. Suppose the titles measure 23, 48 and 96 points and the row is 191 wide. The full widths add up to about 249.6, the scale is about 0.74, and the last button becomes about 91.4 wide, narrower than its own title.

Scaling the font by `scale` would fix that, but it would also shrink titles in rows where the free space at their sides can absorb the loss. Instead I look for the button whose title has the least room once the picture's share of 0.8 of the height is set aside. All titles then shrink by that one factor, so they still match each other. In the example it is about 0.8, which gives a font of about 7.2 points. When every title fits, the factor stays 1 and nothing changes. That the 0.8 share is the picture's room is an inference from the width formula, so how the button places its picture should be checked.

Without a window the titles measure zero, so they must be skipped before the division. The fonts are also better set once, in the final loop, than set and then corrected, because a changed font repaints the button. The widths themselves are computed as before, so the frames of the buttons do not move unless the unit itself has changed.

A test should draw the overlay at a small size with all addresses set, and check that the bottom of the link frame is not below the bottom of `panelFrame()`, with a small tolerance for rounding. It should also check that the version and link fonts are no larger than 0.8 of their frames' heights, and that each button title measured in its font is narrower than its button. A second case at an extent of 500 should pin a unit of 5, seen for example in a thank-you font of 20.5 points and a button height of 57.5.

@@ -2,8 +2,8 @@
  * Builds the about panel: a backdrop, and a panel with logo, name, version, a thank-you text, up
  * to three buttons, social links and a website link. The addresses from setAddresses decide what
  * shows, because updateTexts hides each part that has nothing to open. draw lays out only the
- * visible parts, sizing them from a unit derived from the panel. Showing the panel takes the
- * keyboard once and tells the overlay delegate.
+ * visible parts, sizing them from a unit derived from the panel and from the height that the
+ * thank-you text leaves. Showing the panel takes the keyboard once and tells the overlay delegate.
  */
 #include "Orvane/AboutOverlay.h"
 
@@ -30,6 +30,12 @@
 
 /// Up to this height in points the panel's texts grow with it, beyond it less than it.
 constexpr double ordinaryHeight = 600;
+
+/// The font size for one line of text: `wanted`, but at least 9 points, and never more than 0.8 of
+/// the row's height, so that a low row does not cut the line.
+double lineSize(double wanted, double rowHeight) {
+  return std::min(std::max(wanted, 9.0), rowHeight * 0.8);
+}
 
 }  // namespace
 
@@ -165,27 +171,36 @@
   const double extent = std::min(panel.height, panel.width * 0.72);
   // Growth above 600 points is damped. An extent of 720 gives 600 times 1.2 to the power 0.7,
   // about 682, so the unit is about 6.8; an extent of 500 gives a unit of 5.
-  const double unit =
+  const double usualUnit =
       (extent > ordinaryHeight ? ordinaryHeight * std::pow(extent / ordinaryHeight, 0.7) : extent) /
       100;
   const Rect column = panel.inset(panel.width * 0.07, 0);
   // With a unit of 5 the size is 20.5 points; it is kept between 9 and 40.
-  thanks_.setFont(Theme::regularFont.withSize(std::clamp(4.1 * unit, 9.0, 40.0)));
+  thanks_.setFont(Theme::regularFont.withSize(std::clamp(4.1 * usualUnit, 9.0, 40.0)));
 
   const double thanksWidth = std::min(column.width, thanks_.font().pointSize * 36);
   const double thanksHeight = thanks_.heightFor(thanksWidth);
   const bool hasButtons = !like_.isHidden() || !contactUs_.isHidden() || !get_all_apps_.isHidden();
   const bool hasEnd = !social_.isHidden() || !link_.isHidden();
-  const double heroHeight = 30 * unit, buttonHeight = 11.5 * unit, gap = 6.5 * unit;
-  const double socialHeight = social_.isHidden() ? 0 : 10 * unit;
-  const double linkHeight = link_.isHidden() ? 0 : 7 * unit;
-  const double between = socialHeight > 0 && linkHeight > 0 ? 2.5 * unit : 0;
-  double needed = heroHeight + gap + thanksHeight;
-  if (hasButtons) needed += gap + buttonHeight;
-  if (hasEnd) needed += 2 * gap + socialHeight + between + linkHeight;
+  // All heights but that of the thank-you text, in units.
+  const double heroUnits = 30, buttonUnits = 11.5, gapUnits = 6.5;
+  const double socialUnits = social_.isHidden() ? 0 : 10;
+  const double linkUnits = link_.isHidden() ? 0 : 7;
+  const double betweenUnits = socialUnits > 0 && linkUnits > 0 ? 2.5 : 0;
+  double units = heroUnits + gapUnits;
+  if (hasButtons) units += gapUnits + buttonUnits;
+  if (hasEnd) units += 2 * gapUnits + socialUnits + betweenUnits + linkUnits;
+
+  // The thank-you text does not shrink below 9 points, so in a small panel it takes a larger share
+  // of the height. The other parts then get a smaller unit, with which they fit into the rest.
+  const double unit = std::min(usualUnit, std::max(0.0, panel.height - thanksHeight) / units);
+  const double heroHeight = heroUnits * unit, buttonHeight = buttonUnits * unit;
+  const double gap = gapUnits * unit, between = betweenUnits * unit;
+  const double socialHeight = socialUnits * unit, linkHeight = linkUnits * unit;
+  const double needed = units * unit + thanksHeight;
 
   // The content block starts at 46% of the spare height, slightly above centre, or at the panel's
-  // top when it does not fit.
+  // top when there is none.
   double y = panel.y + std::max(0.0, (panel.height - needed) * 0.46);
   layoutHero({column.x, y, column.width, heroHeight}, unit);
   y += heroHeight + gap;
@@ -199,7 +214,8 @@
   y += gap;
   social_.setFrame({panel.midX() - 40 * unit, y, 80 * unit, socialHeight});
   y += socialHeight + between;
-  link_.setFont(Theme::regularFont.withSize(std::clamp(3.9 * unit, 9.0, 36.0)));
+  // Not from linkHeight, which is 0 while the link is hidden.
+  link_.setFont(Theme::regularFont.withSize(lineSize(std::min(3.9 * unit, 36.0), 7 * unit)));
   link_.setFrame({column.x, y, column.width, linkHeight});
 }
 
@@ -208,7 +224,8 @@
   const double logoSide = appLogo_.image().isEmpty() ? 0 : place.height;
   const double gap = logoSide > 0 ? 5 * unit : 0;
   title_.setFont({platform::FontWeight::extraLight, 13 * unit, false});
-  version_.setFont(Theme::regularFont.withSize(std::max(9.0, 4.4 * unit)));
+  const double titleHeight = 16 * unit, versionHeight = 7 * unit;
+  version_.setFont(Theme::regularFont.withSize(lineSize(4.4 * unit, versionHeight)));
   const auto widthOf = [&](const toolkit::Label& label) {
     return window() ? window()->textWidth(label.text(), label.font()) : 0;
   };
@@ -224,24 +241,29 @@
       logoSide > 0 ? platform::TextAlignment::left : platform::TextAlignment::centre;
   title_.setTextAlignment(alignment);
   version_.setTextAlignment(alignment);
-  const double titleHeight = 16 * unit, versionHeight = 7 * unit;
   const double y = place.midY() - (titleHeight + versionHeight) / 2;
   title_.setFrame({x + logoSide + gap, y, textWidth, titleHeight});
   version_.setFrame({x + logoSide + gap, y + titleHeight, textWidth, versionHeight});
 }
 
 void AboutOverlay::layoutButtons(const Rect& place, double unit) {
-  // The font is 4.1 units, but at least 9 points and never more than half the button height.
+  // The font is 4.1 units, but at least 9 points and never more than half the button height. It is
+  // made smaller below where a title would not fit its button.
   const platform::Font font =
       Theme::regularFont.withSize(std::min(std::max(4.1 * unit, 9.0), place.height * 0.5));
-  std::vector<std::pair<kestroui::SimpleButton*, double>> shown;
+  struct Shown {
+    kestroui::SimpleButton* button;
+    // Of the title alone and of the whole button.
+    double textWidth, width;
+  };
+  const double pictureWidth = place.height * 0.8;
+  std::vector<Shown> shown;
   double sum = 0;
   for (kestroui::SimpleButton* button : {&like_, &contactUs_, &get_all_apps_}) {
     if (button->isHidden()) continue;
-    button->setFont(font);
     const double text = window() ? window()->textWidth(button->title(), font) : 0;
-    shown.emplace_back(button, text + place.height * 0.8 + 8 * unit);
-    sum += shown.back().second;
+    shown.push_back({button, text, text + pictureWidth + 8 * unit});
+    sum += shown.back().width;
   }
   const double gap = 2 * unit;
   // draw calls this only when at least one button shows, so shown is not empty here.
@@ -249,10 +271,20 @@
   // When the buttons and gaps are too wide, all widths shrink by one factor; they are never
   // enlarged. For example, widths summing to 500 with 400 points free shrink by 0.8.
   const double scale = std::min(1.0, (place.width - gaps) / sum);
+  // The free space beside the titles gives way first. Where that is not enough, all titles shrink
+  // by the factor that the tightest button needs.
+  double titleScale = 1;
+  for (const Shown& each : shown) {
+    if (each.textWidth <= 0) continue;
+    const double room = std::max(0.0, each.width * scale - pictureWidth);
+    titleScale = std::min(titleScale, room / each.textWidth);
+  }
+  const platform::Font fittedFont = font.withSize(font.pointSize * titleScale);
   double x = place.midX() - (sum * scale + gaps) / 2;
-  for (const auto& [button, width] : shown) {
-    button->setFrame({x, place.y, width * scale, place.height});
-    x += width * scale + gap;
+  for (const Shown& each : shown) {
+    each.button->setFont(fittedFont);
+    each.button->setFrame({x, place.y, each.width * scale, place.height});
+    x += each.width * scale + gap;
   }
 }
 
